The game's cues always go to the first AudioSource on the AudioManager's object, whatever state that source is in. If the object also carries a source for looping music, a cue can land on the music source and take its low volume, or land on one that is muted or disabled, even though a better source sits beside it. Cues should go to a source that can be heard, preferably one that isn't looping its own clip. Objects with a single source must behave as they do today, and the warning for having no source must stay.

PlayCue asks for its source with GetComponent<AudioSource>(), which returns the first AudioSource on the object that has not been destroyed. It then checks the result for null and hands the clip to PlayOneShot. Nothing in between looks at the source itself, so the order in which the components were added decides where every cue goes.

That is fine while the object has one source. It becomes awkward as soon as someone adds a second, and the natural reason to do so is background music: one source with loop set and a clip of its own, and another for short sounds. PlayOneShot plays at the volume of the source it is called on, so a cue that lands on the music source inherits a level chosen for music. Muting or disabling that source probably silences the cues too, although the second source is in perfect order.

Take an object whose first source loops a music clip at volume 0.2 and whose second has no clip and volume 1.0. Today PlaySoundCoinCollected gets the first source, and the coin clip starts at 0.2. With the new choice the first source ranks as Background and the second as Free, so the coin clip starts on the second at 1.0. If the first source is muted instead, today's lookup still returns it, whereas the new choice ranks it Inaudible and again takes the second.

I rank the sources in three steps. A source that is disabled, muted or at volume 0 is Inaudible. One that can be heard but has both loop and a clip set is Background. Any other is Free. PickCueSource keeps the best rank and replaces its choice only when a later source is strictly better, so a tie goes to the earlier source. That keeps today's answer whenever the first source is already as good as any other.

The fallback matters as much as the preference. If every source is Inaudible, I still return the first one instead of null. Returning null would trigger the warning that the object has no AudioSource, which would be false, and it would change what happens to an object with a single muted source. With one source the loop can only return that source, whatever its rank, so those objects see no difference. With none, it returns null, and the existing warning and early return apply unchanged.

I considered requiring only that loop be false, but a source with loop set and no clip has nothing to repeat, so ruling it out would be too strict. I also considered treating any source that has its own clip as taken. That would move cues away from sources that merely have a clip assigned and never loop it, which is a wider change than the problem calls for. Skipping sources where isPlaying holds is worse still: one-shots are meant to overlap, and the choice would then jump between sources depending on timing.

For the disabled case I use enabled() and not isActiveAndEnabled(). All candidates are on the same object, so its active state is common to them and cannot help to tell them apart. The live flag also depends on the object having been woken, and a cue requested before that would see every source as unusable. The component's own switch is the part that differs between sources.

The choice is still made on every call, for the reason the existing comment gives: a stored pointer could go stale when a source is removed. There is now a second reason, because mute, volume and enabled can all change while the game runs, and a remembered choice would miss that. The cost is a small vector built per cue by GetComponents. Cues are occasional events such as button presses and pickups, so I do not think this is worth avoiding.

The volume setters need no new behaviour, but their comment deserves a clarification now that a source's volume influences the choice. SetMasterVolume and SetEffectsVolume go to SoundSettings, which applies the player's volumes to the engine's audio model and not to the individual sources. A player who turns the effects down to 0 therefore does not make every source rank as Inaudible. The description at the top also has to stop speaking of a single AudioSource on the object.

Tests should put two sources on the manager's object and compare their playCount after a cue. The useful arrangements are a looping music source first, a muted one first, a disabled one first, and one at volume 0 first; each should leave the first count alone and raise the second. Two equally free sources should raise the first. A music source next to a muted one should still get the cue, since it can at least be heard. Finally, an object whose only source loops a clip should play through it without a warning.

@@ -1,7 +1,9 @@
 /*
  * Plays the game's short sounds and passes volume changes on to SoundSettings. Each PlaySound
- * method hands its own clip, with the clip's name, to PlayCue, which plays it through the
- * AudioSource on the same object. Start publishes the component through Instance.
+ * method hands its own clip, with the clip's name, to PlayCue, which plays it through an
+ * AudioSource on the same object. When the object has several, one that can be heard and is not
+ * looping a clip of its own (music, say) is preferred. Start publishes the component through
+ * Instance.
  */
 #include "state/audio_manager.h"
 
@@ -13,6 +15,40 @@
 
 namespace citydrive {
 
+namespace {
+
+// How well an AudioSource suits a cue, from worst to best. PickCueSource compares these values, so
+// their order matters.
+enum class SourceFit {
+    Inaudible,   // disabled, muted or at volume 0
+    Background,  // can be heard, but loops a clip of its own
+    Free,        // can be heard and loops nothing
+};
+
+SourceFit FitForCues(const AudioSource& source) {
+    if (!source.enabled() || source.mute || source.volume <= 0.0f) return SourceFit::Inaudible;
+    // With `loop` set but no clip there is nothing to repeat, so such a source still counts as free.
+    if (source.loop && source.clip != nullptr) return SourceFit::Background;
+    return SourceFit::Free;
+}
+
+// The source on `object` that suits a cue best; the earlier one wins a tie. An inaudible source is
+// still returned when there is no better one, so null always means that the object has no source.
+AudioSource* PickCueSource(const GameObject& object) {
+    AudioSource* best = nullptr;
+    SourceFit bestFit = SourceFit::Inaudible;
+    for (AudioSource* source : object.GetComponents<AudioSource>()) {
+        const SourceFit fit = FitForCues(*source);
+        if (best == nullptr || fit > bestFit) {
+            best = source;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // Instance is published here rather than on construction, so code that reaches the manager through
 // it depends on Start having run.
 void AudioManager::Start() {
@@ -22,13 +58,15 @@
 // The shared path of the PlaySound methods. The clip decides what is heard; cue is used just for
 // the warning, so a wrong name there would mislead the log but not change the sound.
 void AudioManager::PlayCue(const AudioClipRef& clip, const char* cue) {
-    // Looked up on each call instead of being kept, so there is no stored pointer to go stale if
-    // the AudioSource is removed.
-    AudioSource* source = GetComponent<AudioSource>();
+    // Chosen on each call instead of being kept, so there is no stored pointer to go stale if the
+    // AudioSource is removed, and a source that was muted or disabled since the last cue is passed
+    // over when there is a better one.
+    AudioSource* source = PickCueSource(gameObject());
     if (source == nullptr) {
         Log::Warningf("AudioManager on \"{}\" has no AudioSource; {} is not played", name(), cue);
         return;
     }
+    // The cue starts at the chosen source's own volume, over anything that source plays already.
     source->PlayOneShot(clip);
 }
 
@@ -73,7 +111,8 @@
 }
 
 // The volume is passed on as given, with no range check here: 0.5 arrives as 0.5. No AudioSource
-// is needed for this, unlike for the cues.
+// is needed for this, unlike for the cues. These are the player's volumes, separate from the volume
+// of each AudioSource, so they have no influence on which source a cue is played through.
 void AudioManager::SetMasterVolume(float volume) {
     SoundSettings::SetMasterVolume(gameObject().scene().engine(), volume);
 }
